The file list benchmark keeps its measured times as bare doubles. Each place that takes a reading divides nanoseconds by 1e6 by hand, and one stopwatch is restarted halfway through a run, so it first times the plain loop and then the fill. Nothing but that repeated factor says the values are milliseconds, and a slip in one place would silently skew the fill, the gap or the ratio. The measured times should carry their unit, and each measurement should have a starting point of its own. The report must keep its wording, number formats and meaning.

Each run of the loop takes three measurements: the plain read of all details, the longest gap between event loop turns, and the fill of the list. They all go through `QElapsedTimer`, and each reading is turned into milliseconds by writing `nsecsElapsed() / 1e6` on the spot. That factor stands in three places, once for `baselines`, once for `longest` and once for `fills`. The results land in `std::vector<double>`, where nothing records the unit any more.

The second awkward point is `clock`. It is started at the top of the run for the plain loop, and started again just before `SetFiles` for the fill. The meaning of `clock.nsecsElapsed()` therefore depends on which `start()` ran last. Today the order is right, so the numbers are right. Anyone who moves a measurement or puts another one between them has to notice the hidden restart, though, and a mistake would still produce plausible figures.

`std::chrono` expresses both things directly. A start becomes a constant time point with a name, `readStart` or `fillStart`, and cannot be reset by accident. A result becomes a `TMilliseconds`, a duration that holds a double count of milliseconds. The difference of two `steady_clock` time points converts to it implicitly, because the target has a floating-point representation, so the factor disappears from the measuring code. I use `steady_clock` because intervals must not jump when the system time is adjusted.

A smaller alternative is a helper that returns `nsecsElapsed() / 1e6` for a given timer. It would remove the repetition, but the values would still be unlabelled doubles and the shared stopwatch would stay. Moving each measurement into a function of its own is another option, but the gap and the fill are taken together over the same scan, so that function would have to return two results and a failure. That is more restructuring than the problem calls for.

`Median` takes a `std::vector<double>` and lives in a shared header, so I leave it alone. A local `MedianTime` unwraps the counts, calls `Median` and wraps the answer again. This keeps the choice of the middle value in one place, including the upper middle one for an even count and 0 for no values. The unit is dropped inside that function, and otherwise only at `printf`, which needs a plain double.

Two values show that the arithmetic is unchanged. If the plain loop takes 2,500,000 nanoseconds, the present line stores 2500000 / 1e6, which is 2.5. The new line converts the same difference to a `TMilliseconds` whose count is 2.5. If the median fill is 900 ms and the median baseline is 600 ms, the present code prints a ratio of 1.50 from two doubles. Dividing one duration by another gives a plain number as well, so the new code also prints 1.50, and a ratio cannot be mistaken for a time.

The gap needs the most care. The present handler reads `tick` and then restarts it, which asks the clock twice, so the short moment between the two calls belongs to no gap. The new handler reads the clock once into `now`, compares `now - lastTurn` with `longest`, and stores `now` as the next starting point. Consecutive gaps then join exactly. The difference is far below the one decimal that is printed. `std::max` needs its type spelled out as `TMilliseconds`, because the subtraction yields the clock's own duration type and deduction would fail on two different types.

`lastTurn` is default-constructed before the connection is made, and a timeout arriving then would measure from the clock's epoch. That cannot happen, because `pulse` is started only after `lastTurn` has been set to `fillStart`. The present code relies on the same order with `tick.start()` before `pulse.start()`. The fill still begins before the files are listed for `SetFiles`, so the listing remains part of the measured time, as it is for the baseline. The interval of 1 and the wait of 60000 remain plain integers, since they are arguments to Qt calls that count in milliseconds and are not measurements.

The include of `QElapsedTimer` goes and `<chrono>` comes in. The three report lines keep their text and their formats, `%.0f`, `%.1f` and `%.2f`, so anything that reads the output should see the same shape. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that it compiles without narrowing or format warnings, still exits with 0 after printing the three lines, and that the printed ratio agrees with the two rounded times beside it, within rounding.

@@ -11,13 +11,13 @@
 #include "TvqFileView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +25,20 @@
 
 constexpr int FileCount = 10000;
 constexpr int Runs = 5;
+
+using TClock = std::chrono::steady_clock;
+// A measured time; differences of TClock's time points convert to it.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of repeated timings, as Median picks it.
+TMilliseconds MedianTime(const std::vector<TMilliseconds> &times)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const TMilliseconds &time : times)
+        values.push_back(time.count());
+    return TMilliseconds(Median(values));
+}
 
 } // namespace
 
@@ -48,40 +62,41 @@
     view.show();
     QApplication::processEvents();
 
-    std::vector<double> fills, gaps, baselines;
+    std::vector<TMilliseconds> fills, gaps, baselines;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        const TClock::time_point readStart = TClock::now();
         const QStringList files = ListFilesByMasks(folder.path(), QStringLiteral("*.html"));
         for (const QString &file : files)
             ReadFileDetails(file, extensions, true);
-        baselines.push_back(clock.nsecsElapsed() / 1e6);
+        baselines.push_back(TClock::now() - readStart);
 
         // The gap: a timer due every millisecond notes how long it waited.
-        QElapsedTimer tick;
-        double longest = 0;
+        TClock::time_point lastTurn; // set before the timer starts
+        TMilliseconds longest{0};
         QTimer pulse;
         pulse.setInterval(1);
         QObject::connect(&pulse, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.start();
+            const TClock::time_point now = TClock::now();
+            longest = std::max<TMilliseconds>(longest, now - lastTurn);
+            lastTurn = now;
         });
         QSignalSpy finished(&view, &TvqFileView::ScanFinished);
-        clock.start();
-        tick.start();
+        const TClock::time_point fillStart = TClock::now();
+        lastTurn = fillStart;
         pulse.start();
         view.SetFiles(ListFilesByMasks(folder.path(), QStringLiteral("*.html")));
         if (!finished.wait(60000) || view.topLevelItemCount() != FileCount)
             return 1;
-        fills.push_back(clock.nsecsElapsed() / 1e6);
+        fills.push_back(TClock::now() - fillStart);
         pulse.stop();
         gaps.push_back(longest);
     }
-    const double fill = Median(fills);
-    const double baseline = Median(baselines);
-    std::printf("file list fill of %d documents: %.0f ms (limit 3000 ms)\n", FileCount, fill);
-    std::printf("longest gap between event loop turns during the fill: %.1f ms\n", Median(gaps));
-    std::printf("reading the same details in a plain loop: %.0f ms; fill / plain loop = %.2f\n", baseline,
-                fill / baseline);
+    const TMilliseconds fill = MedianTime(fills);
+    const TMilliseconds gap = MedianTime(gaps);
+    const TMilliseconds baseline = MedianTime(baselines);
+    std::printf("file list fill of %d documents: %.0f ms (limit 3000 ms)\n", FileCount, fill.count());
+    std::printf("longest gap between event loop turns during the fill: %.1f ms\n", gap.count());
+    std::printf("reading the same details in a plain loop: %.0f ms; fill / plain loop = %.2f\n",
+                baseline.count(), fill / baseline);
     return 0;
 }
